The radiative part of the outer heat-transfer coefficient is wrong when the substance is colder than the ambient. It is evaluated for a surface warmer than the air, so the coefficient comes out too high. It also drops to zero when the substance and the ambient are equally warm, and it is scaled by the wrong temperature difference for kinds that do not list "Tn". Radiation should be linearised between the working ambient temperature and the surface a quarter of the way towards the substance, in these three cases too. The convective part must keep its present values.

CalcOuterCoefficient adds a convective and a radiative part, and both are meant to describe the same outer surface. The comment above the radiation code says that this surface lies a quarter of the way from the ambient towards the substance. The code does not do that in every case, because it works out the surface separately for each use and the results disagree.

The first error is in the expression for a, which adds std::abs(tref - tn) / 4 to tn. For a hot substance this is the surface the comment describes. For a cold one the absolute value puts the surface above the ambient, although the heat flows the other way and the surface is colder than the air. The difference of fourth powers is then taken on the wrong side of tn and comes out too large.

The second error is in the divisor. The fourth powers are computed from tn, but dT is computed from tnGrid, which is 0 whenever the kind's list has no "Tn". The quotient is a linearised coefficient only if the numerator and the divisor span the same two temperatures. With tnGrid at 0 and tn at anything else, they do not. The header says the function reads the working temperatures that a scheme loaded before it, so tn is the right ambient for both, and it is also the one that dTsurface already uses.

The third error is the guard on dT. When tref equals the ambient, the radiative part becomes 0. The quotient has a perfectly good limit there, and just beside that point it is close to the limit, so the result jumps. In still air the convective part is 0 at the same point, so An itself becomes 0. A scheme that divides by An would then probably fail, although I would have to check each scheme to be sure.

A cold example shows the first error. Take tn = 20, tref = -60, "Tn" listed with the same 20, and a radiation coefficient of 5. The quarter step is 20 degrees, so the present code uses a = 3.13 and b = 2.93. The fourth powers differ by about 22.28, which divided by 20 and multiplied by 5 gives a radiative part of about 5.57. The surface is really at 0 °C, so a should be 2.73, and the new expression gives about 4.54. Around a cylinder of 100 mm in still air the convective part is about 5.09 in both versions, so An goes from 10.7 to 9.6.

The equal case is simpler. With tn and tref both 20 and the same coefficient of 5, the present lines give 0 for radiation, 0 for natural convection, and therefore An = 0 in still air. The new lines give about 5.03 for radiation, so An is 5.0. For an unlisted "Tn" with tn = 20 and tref = 100, the present code divides by 25 instead of 20 and gets about 4.46, whereas the new code gives about 5.57.

I could fix the sign by dropping std::abs in a and dividing by a signed difference. That would still need a guard for equal temperatures and a separate limit formula behind it, and very small differences would still be the quotient of two nearly cancelling numbers. The difference of fourth powers factors into (a * a + b * b) * (a + b) * (a - b), and a - b is the temperature difference divided by 100. Dividing by that difference therefore leaves the product of the first two factors over 100. This needs no division by a temperature difference and no guard, and it is correct on both sides of the ambient as well as at it.

The errors arose because the surface was derived in three expressions, so I want it derived once. A small OuterSurface holds the ambient, the signed surface temperature and the size of the difference. RadiativeCoefficient takes the temperatures from it, and the two still-air functions take the difference. The wind functions do not depend on the surface temperature, so their signatures can stay.

Natural convection keeps its absolute difference on purpose. Its formulas raise the difference to a fractional power, which has no real value for a negative base, and they depend on how large the difference is rather than on its direction. Difference is computed with the same expression as the old dTsurface, so the convective part does not change at all.

For a hot substance with "Tn" listed and equal to the working value, the old quotient and the new product are algebraically the same. Only the last bits of the floating-point result can differ, and An is rounded to one decimal, so those inputs keep their results outside an exact rounding tie. The final Finite still rejects an overflow, and a zero diameter still fails in the Div of StillAirAtCylinder, so callers that expect a CalculationFailure for such inputs still get one.

Callers will notice a lower An for cold substances, a nonzero one at equal temperatures and a different one for kinds without "Tn" in their list. A thickness that depends on An can move with it. This is the intended correction. TakeRadiationCoefficient still has to run before the radiative part is computed, because it updates state.OuterRadiationCoefficient, so I keep that order.

A test should pin the cold case with the numbers above, including the 9.6 for the 100 mm cylinder, next to a hot case whose An stays as it is. A second test should set both temperatures equal and check for a positive An that is close to its value one degree away. A third should use a kind whose list lacks "Tn" and check that the radiative part follows the working ambient temperature.

@@ -13,6 +13,20 @@
 namespace ovalto {
 
 namespace {
+
+// The outer surface as both parts of the coefficient take it: a quarter of
+// the way from the ambient towards the substance, so it is warmer than the
+// air when the substance is hot and colder than the air when it is cold.
+struct OuterSurface {
+  OuterSurface(double substance, double ambient)
+      : Ambient(ambient),
+        Temperature(ambient + (substance - ambient) / 4),
+        Difference(std::abs(substance - ambient) / 4) {}
+
+  double Ambient;
+  double Temperature;
+  double Difference;  // by size, whichever way the heat passes
+};
 
 // How the air moves around the object's outer surface.
 enum class ConvectionGroup { StillAirCylinder, WindCylinder, StillAirFlatWall, WindFlatWall, None };
@@ -49,13 +63,24 @@
   }
 }
 
-// Natural convection from a surface a quarter of the way from the ambient
-// towards the substance (dTsurface) into still air.
-double StillAirAtCylinder(double dTsurface, double diameterMm) {
-  return 1.37 * Power(Div(1000 * dTsurface, 1.05 * diameterMm), 0.25);
+// Radiation exchanged with the surroundings, linearised between the surface
+// and the ambient: the difference of the fourth powers of their absolute
+// temperatures (in hundreds of kelvins) over the difference of the
+// temperatures. Written as the product that this quotient equals, it holds
+// on either side of the ambient and also where the two temperatures meet.
+double RadiativeCoefficient(double radiationCoefficient, const OuterSurface& surface) {
+  const double a = (surface.Temperature + 273) / 100;
+  const double b = (surface.Ambient + 273) / 100;
+  return radiationCoefficient * (a * a + b * b) * (a + b) / 100;
 }
 
-double StillAirAtFlatWall(double dTsurface) { return 1.66 * Power(dTsurface, 1.0 / 3); }
+// Natural convection between the surface and still air; only the size of
+// their temperature difference counts.
+double StillAirAtCylinder(const OuterSurface& surface, double diameterMm) {
+  return 1.37 * Power(Div(1000 * surface.Difference, 1.05 * diameterMm), 0.25);
+}
+
+double StillAirAtFlatWall(const OuterSurface& surface) { return 1.66 * Power(surface.Difference, 1.0 / 3); }
 
 // Forced convection; no wind forces none.
 double WindAtCylinder(double wind, double diameterMm) {
@@ -82,14 +107,9 @@
   // the ones it then has when given back.
   const double tref = ListHasVariable(list, "Tb") ? state.Tb : state.T1;
 
-  // Radiation exchanged with the surroundings, linearised over a surface a
-  // quarter of the way from the ambient towards the substance.
-  const double a = (tn + std::abs(tref - tn) / 4 + 273) / 100;
-  const double b = (tn + 273) / 100;
-  const double tnGrid = ListHasVariable(list, "Tn") ? variables.GetVariable("Tn") : 0;
-  const double dT = std::abs(tnGrid - tref) / 4;
+  const OuterSurface surface(tref, tn);
   TakeRadiationCoefficient(session, state);
-  const double radiative = dT > 0 ? Div(state.OuterRadiationCoefficient * (std::pow(a, 4) - std::pow(b, 4)), dT) : 0;
+  const double radiative = RadiativeCoefficient(state.OuterRadiationCoefficient, surface);
 
   // A rectangular duct has no diameter: the wind runs along its side.
   const double size = ListHasVariable(list, "Dn")   ? variables.GetVariable("Dn")
@@ -98,22 +118,21 @@
                       : ListHasVariable(list, "Lv") ? variables.GetVariable("Lv")
                                                     : 1;
   const double wind = variables.GetVariable("W");
-  const double dTsurface = std::abs(tref - tn) / 4;
   double convective = 0;
   // Outdoors a weak wind or none leaves the natural convection of still air
   // around the same shape, which the wind only outdoes once it blows harder.
   switch (ConvectionGroupOf(session.CalcKindCode)) {
     case ConvectionGroup::StillAirCylinder:
-      convective = StillAirAtCylinder(dTsurface, size);
+      convective = StillAirAtCylinder(surface, size);
       break;
     case ConvectionGroup::WindCylinder:
-      convective = std::max(WindAtCylinder(wind, size), StillAirAtCylinder(dTsurface, size));
+      convective = std::max(WindAtCylinder(wind, size), StillAirAtCylinder(surface, size));
       break;
     case ConvectionGroup::StillAirFlatWall:
-      convective = StillAirAtFlatWall(dTsurface);
+      convective = StillAirAtFlatWall(surface);
       break;
     case ConvectionGroup::WindFlatWall:
-      convective = std::max(WindAtFlatWall(wind, tn, size), StillAirAtFlatWall(dTsurface));
+      convective = std::max(WindAtFlatWall(wind, tn, size), StillAirAtFlatWall(surface));
       break;
     case ConvectionGroup::None:
       if (session.CalcKindCode > 0) {
